The texture upload tests can mislead. When `uploadTexture` fails, the helper still reads back whatever texture happens to be bound, and the checks may then read outside the texel array. A coordinate outside the texture is not caught either. Of the sampling settings, only the minifying filter and the wrap in the t direction are checked, so a wrong magnifying filter or s wrap goes unnoticed. A failed upload or a stray coordinate should give a clear test failure. The new texture should be confirmed as bound, and both filters and both wraps checked, with and without the load flags.

The `upload` helper wraps `uploadTexture` in `EXPECT_TRUE`, which records a failure but lets the function carry on. On failure `uploadTexture` creates no texture, so `texture` stays 0, yet the helper still queries `GL_TEXTURE_2D`. Those queries describe whatever is bound at that moment, which has nothing to do with the picture passed in.

Take the 64 x 64 picture with a failing upload and no other texture bound. The default texture has no image, so `width` and `height` come back as 0 and `texels` is resized to nothing. `square.at(63, 63)` then evaluates `texels[63 * 0 + 63]`, an unchecked read past the end of an empty vector. That is undefined behaviour and may crash the whole test binary, hiding the one useful message. If some other texture is bound, the numbers look plausible but belong to the wrong texture.

I make the helper report the failure with the picture's size and return the empty `Upload` at once. Nothing needs deleting on that path, because the contract of `uploadTexture` says that false means no texture was created. `ASSERT_TRUE` is the obvious alternative, but it expands to a plain `return`, which does not compile in a function returning `Upload`. Changing the helper to an output parameter would disturb its callers for no gain, so `ADD_FAILURE` followed by `return result` is the simpler form.

Returning early is not enough by itself, because the tests still call `at` on the empty result. `at` therefore has to check its coordinates against `width` and `height`. This also catches a second weakness: an `x` beyond the width silently lands in a later row. If the 100 x 30 picture were uploaded without padding, `padded.at(100, 0)` would read index 100, which is pixel (0, 1) with colour (0, 8, 200, 255). The failure would then complain about a colour when the real fault is that column 100 does not exist. At row 29 the same column gives index 3000, just past the end of 3000 texels.

With the check, both calls report that the texel lies outside the 100 x 30 texture. `at` must still return something, and I return `CLEAR`. That value could equal what a test expects, as it does for `thin.at(0, 3)`, but this cannot hide the problem, since `ADD_FAILURE` has already failed the test. I prefer this to `std::vector::at`, which would throw for index 3000 but would accept index 100, because it knows nothing about rows.

The comment in the helper says that the queries rely on `uploadTexture` leaving the new texture bound, but nothing verifies it. The header promises exactly that, so it deserves a check of its own: `GL_TEXTURE_BINDING_2D` must equal the returned name. After that check I bind the texture explicitly. If the promise is ever broken, the binding check fails, while the size, sampling and texel checks still describe the right texture instead of producing a string of unrelated failures. When the promise holds, the extra bind changes nothing.

The remaining gap is in the sampling state. The helper reads `GL_TEXTURE_MIN_FILTER` and `GL_TEXTURE_WRAP_T`, but a GL texture has separate parameters for magnification and for the s direction. An upload that set clamping only for t would pass today, although a picture could still wrap at its left and right edges. The magnifying filter matters just as much: GL gives a new texture `GL_LINEAR` for it, so an upload without flags that forgot to set it would draw blurred when enlarged.

For that forgotten setting, the padded case today compares only the pair of minifying filter and t wrap, sees `GL_NEAREST` and `GL_REPEAT`, and passes. With the new fields, the filter pair would read `GL_NEAREST` and `GL_LINEAR`, which differs from the expected `GL_NEAREST` twice, so the test fails. The expectations follow from the load flags: `LOAD_LINEAR` stands for linear filtering instead of nearest, and `LOAD_CLAMP` clamps the texture coordinates without singling out a direction. `uploadTexture` probably sets each pair of parameters together already, so I expect the stricter checks to hold with the program as it stands.

I replace the fields `filter` and `wrap` with `minFilter`, `magFilter`, `wrapS` and `wrapT`, because the old names do not say which of the two parameters they hold. Comparing the filters as one pair and the wraps as another keeps the style of the existing assertions and lets a failure message show which setting is off. `Upload` lives in the anonymous namespace, so no other file can depend on the old names.

The tests should pin down all four sampling parameters in two configurations: the 64 x 64 picture with `LOAD_LINEAR | LOAD_CLAMP`, and the 100 x 30 picture with no flags. The old minifying and t wrap expectations remain inside the new pairs, so no check is lost. The opening comment of the file describes what the helper reads, so it has to mention the binding check, both filters, both wraps and the behaviour on a failed upload.

@@ -1,6 +1,7 @@
 /*
  * Tests UIGraphicsOpenGLSDL in a live GL context. upload builds a texture with uploadTexture,
- * reads back its size, filter, wrap and texels, then deletes it. That lets the tests check padding
+ * checks that it is left bound, reads back its size, both filters, both wraps and its texels, then
+ * deletes it; a failed upload fails the test and reads nothing. That lets the tests check padding
  * to powers of two, edge replication and the flags. Other tests check bleeding, the edge-clamp
  * choice, a failed load, and that end2D undoes begin2D's state changes.
  */
@@ -22,27 +23,46 @@
 
 // A texture made from a picture, read back; the texture itself is deleted.
 struct Upload {
-    // filter is the minifying filter and wrap is the wrap in the t direction, both read from the
-    // texture.
-    GLint width = 0, height = 0, filter = 0, wrap = 0;
+    // All zero when the upload failed.
+    GLint width = 0, height = 0;
+    // GL keeps a filter for minifying and one for magnifying, and a wrap for each direction, so
+    // one of a pair can be wrong while the other is right.
+    GLint minFilter = 0, magFilter = 0, wrapS = 0, wrapT = 0;
     std::vector<float> extents = std::vector<float>(4);
     std::vector<Pixel> texels;
     // Indexes row by row using the texture width, which is the padded width rather than the
-    // picture's.
-    Pixel at(int x, int y) const { return texels[y * width + x]; }
+    // picture's. Coordinates outside the texture fail the test; unchecked, they would read a
+    // texel of another row or memory past the end of texels.
+    Pixel at(int x, int y) const {
+        if (x < 0 || x >= width || y < 0 || y >= height) {
+            ADD_FAILURE() << "texel (" << x << ", " << y << ") lies outside the " << width << " x "
+                          << height << " texture";
+            return CLEAR;
+        }
+        return texels[y * width + x];
+    }
 };
 
 Upload upload(const SurfacePtr& picture, unsigned flags = 0) {
     Upload result;
     GLuint texture = 0;
-    EXPECT_TRUE(UIGraphicsOpenGLSDL().uploadTexture(&texture, picture.get(), flags,
-                                                    result.extents.data(), nullptr));
-    // These queries read whatever is bound to GL_TEXTURE_2D, so they rely on uploadTexture leaving
-    // the new texture bound.
+    if (!UIGraphicsOpenGLSDL().uploadTexture(&texture, picture.get(), flags,
+                                             result.extents.data(), nullptr)) {
+        // There is no texture to read, and the one bound now has nothing to do with the picture.
+        ADD_FAILURE() << "uploadTexture failed for a " << picture->w << " x " << picture->h
+                      << " picture";
+        return result;
+    }
+    // uploadTexture must leave the new texture bound. The queries below read whatever is bound to
+    // GL_TEXTURE_2D, so it is bound here too: if that promise breaks, only this check fails.
+    EXPECT_EQ(glInteger(GL_TEXTURE_BINDING_2D), static_cast<GLint>(texture));
+    glBindTexture(GL_TEXTURE_2D, texture);
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &result.width);
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &result.height);
-    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &result.filter);
-    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, &result.wrap);
+    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &result.minFilter);
+    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, &result.magFilter);
+    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, &result.wrapS);
+    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, &result.wrapT);
     // Casting first makes the multiplication happen in size_t rather than int.
     result.texels.resize(static_cast<size_t>(result.width) * result.height);
     glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, result.texels.data());
@@ -58,7 +78,8 @@
     EXPECT_EQ(std::pair(square.width, square.height), std::pair(64, 64));
     EXPECT_EQ(square.extents, (std::vector<float>{0, 0, 1, 1}));
     EXPECT_EQ(square.at(63, 63), traceable(63, 63));
-    EXPECT_EQ(std::pair(square.filter, square.wrap), std::pair(GL_LINEAR, GL_CLAMP_TO_EDGE));
+    EXPECT_EQ(std::pair(square.minFilter, square.magFilter), std::pair(GL_LINEAR, GL_LINEAR));
+    EXPECT_EQ(std::pair(square.wrapS, square.wrapT), std::pair(GL_CLAMP_TO_EDGE, GL_CLAMP_TO_EDGE));
 
     // 100 x 30 pads to 128 x 32, so the extents are 100 / 128 = 0.78125 and 30 / 32 = 0.9375. With
     // no flags the texture gets GL_NEAREST and GL_REPEAT.
@@ -72,7 +93,9 @@
     EXPECT_EQ(padded.at(100, 30), traceable(99, 29));
     // Replication copies only one column and one row, so column 101 stays clear.
     EXPECT_EQ(padded.at(101, 0), CLEAR);
-    EXPECT_EQ(std::pair(padded.filter, padded.wrap), std::pair(GL_NEAREST, GL_REPEAT));
+    // GL gives a new texture GL_LINEAR for magnifying, so GL_NEAREST there shows that it was set.
+    EXPECT_EQ(std::pair(padded.minFilter, padded.magFilter), std::pair(GL_NEAREST, GL_NEAREST));
+    EXPECT_EQ(std::pair(padded.wrapS, padded.wrapT), std::pair(GL_REPEAT, GL_REPEAT));
 
     // A 1-pixel-wide picture is neither bled nor replicated.
     const Upload thin = upload(makePicture(1, 3, [](int, int y) { return y == 1 ? CLEAR : RED; }));
